The value-group parser tests leave gaps around malformed and borderline values. An empty value, a slash with nothing after it, a border part that repeats an explicitly written default, and the lowest valid font weight are untested. So are four-value box lists, and font family lists that begin with an empty item or mix strings with identifiers. A parser could start accepting bad CSS, or refuse a valid limit, without a test failing. Please cover these cases for background sizes and positions, borders, box lists, font weights, the font shorthand's leading part and font families. Parser behaviour must stay as it is.

These tests are tables of value texts with the expected outcome, where nullptr or a failure text marks a value that has to be refused. The rows already mix good and bad input, but the bad input is mostly a token that is present and wrong. Input that is missing, input that sits exactly on a limit, and input that is wrong only because of what came before it get much less attention. Those are the places where a parser of optional parts most easily goes astray.

The font weight table shows the problem best. Its comment says that 0 and 1001 fail while 1000 passes, so the upper limit is pinned from both sides and the lower limit only from below. If ParseFontWeight compared with "greater than 1" instead of "at least 1", every present row would still hold: "0" fails, "1001" fails and "1000" gives 1000. With the new row, "1" must give "1", and that mistake shows at once.

In the same table I add "0.5" and "1000.5", both expected to fail. The whole numbers 0 and 1001 cannot tell a comparison on the parsed value from one on a rounded or truncated value. If 1000.5 were truncated to 1000 before the test, it would slip in, although "1001" would still be refused. Whether the parser takes only integers or any number does not matter here, because these two values lie outside the range under either reading. I leave out a fraction inside the range, since nothing I know settles that case.

For ParseBgSize the nearby rows cover a negative first value, a negative second value and an unknown word. None of these rows has an empty text, so nothing there says what happens when there is no token at all. I expect a failure with the position at 0, the same outcome as for "bogus". The header offers TovikTokenAt, which gives null for an index outside the list, so the parser probably treats a missing token like any other unusable one.

The second size value has its own rule: if it does not fit, it is left unread and the height is auto. At present "5px -1px" gives "5px kw(0)" and stops at 1. I extend this to a negative percentage, an unknown word, and cover after auto. "auto cover" has to give "kw(0) kw(0)" and stop at 1, because cover is only meaningful as the first value. "10px 20% 30px" checks the other end, since the third value must stay unread at position 2.

ParseBgPositionSize has one failing row, "0 / bogus", which leaves the position at the slash, index 1. That row has a token behind the slash, so it does not reach the case where the list simply ends. With "0 /" the list holds two tokens and the size would start at index 2, which does not exist. The expected result is the same, a failure with the position at 1, but it now rests on the parser coping with the end of the list.

A failure in the position itself is a different path, so I add the empty text, "/ 10px" and "bogus", all ending at 0. The header promises that TovikParseBgPosition changes nothing when it fails, which makes 0 the right expectation and not a guess. I also add "right 10px / 5px -1px", which succeeds with "100% 10px 5px kw(0)" and stops at 4. It shows that a bad second size value does not turn the whole group into a failure when it follows a slash.

For ParseBorderHelper the rows "solid dashed" and "red blue" refuse a repeated part, but in both of them the first value differs from the default. A parser that detects repetition by comparing the current value with its default would pass them and still accept "none solid", because none is style 0. I therefore add repeats whose first value is the default: "medium 1px", "none solid" and "currentcolor red". All of them must fail, since a part counts as given once it has been written.

To keep those rows honest I also want the explicit defaults to be accepted when they stand alone. "medium none currentcolor" gives "3px 0 currentcolor", which follows from the medium width of 3 and from none being keyword 0. Without that row, a parser that refused none or currentcolor outright would satisfy the new failures for the wrong reason. "1px solid 2px" adds a repeat that is not adjacent, and "bogus 1px solid" puts the unknown token first.

In the one-to-four table, the rows for twoLengths next to this place take one value, refuse three, and refuse auto. None of them has two usable values, so a parser that copied the first value into both outputs would pass: "4px" gives "4px 4px" either way. The new row "4px 5px" must give "4px 5px", which separates the two outputs. "4px -5px" then has to fail, as its option set is by its name probably the non-negative one.

The list parsers get rows with exactly four values, because four is the largest count they may return. "thin medium thick 2px" gives "4: 1px 3px 5px 2px", so it also reads each width keyword, and "none dotted solid inset" gives "4: 0 2 4 8". Five keywords or five widths must give "0", and so must an empty text. For lengths I put the unusable value first in one row and fourth in another, since a loop that stops early would miss only one of them. The row with auto needs no list of keywords and therefore fails.

ParseFontStyleVariantWeight already stops "bold bold" at 1, which covers a repeated weight keyword only. I add the same for style and variant, and "bold 500", where the second weight is a number. "italic 1001" ends at 1 because 1001 fits no part, and "0 italic" reads nothing at all. The empty text matches the row "12px serif": false, position 0 and every output at its default.

The font family rows refuse an empty item in the middle, a trailing comma, and a string followed by an identifier. I complete them with an empty item at the start, reached both from index 0 and from index 1 after a size, with a list that has no token, and with a string that comes after an identifier or another string. TovikCssParseCommaSeparatedList always returns at least one part, so an empty list probably arrives as one empty name. A dimension, a slash inside a name and the word default round off the refusals.

I keep all of this as rows in the present tables instead of writing a separate test for invalid input. The loops there probably check the position along with the outcome, so each row gets those checks without more code, and the bad value stands next to the good one it resembles. I do not assert what the outputs hold after a failure, beyond what the tables already express, because the parsers differ in that. Nothing outside the tables and their comments has to change.

@@ -34,6 +34,16 @@
         {"cover", "kw(1) kw(1)", 1}, {"contain 10px", "kw(2) kw(2)", 1}, {"50%", "50% kw(0)", 1},
         {"10px 20%", "10px 20%", 2}, {"auto 5px", "kw(0) 5px", 2},       {"10px cover", "10px kw(0)", 1},
         {"-10px", nullptr, 0},       {"5px -1px", "5px kw(0)", 1},       {"bogus", nullptr, 0},
+        // No token at all fails like an unusable first value, and a usable second value does not
+        // make up for a first one that is not.
+        {"", nullptr, 0},
+        {"bogus 5px", nullptr, 0},
+        // Cover and contain are no second value either, not even after auto.
+        {"auto cover", "kw(0) kw(0)", 1},
+        {"50% -1%", "50% kw(0)", 1},
+        {"5px bogus", "5px kw(0)", 1},
+        // A third value is left for the caller.
+        {"10px 20% 30px", "10px 20%", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -65,6 +75,15 @@
         {"center repeat", "50% 50% kw(0) kw(0)", 1},
         // A position followed by "/" and no valid size fails and leaves the position at the "/".
         {"0 / bogus", nullptr, 1},
+        // The same holds when the list ends at the "/" and when the size is negative.
+        {"0 /", nullptr, 1},
+        {"0 / -10px", nullptr, 1},
+        // Without a position at the start nothing is consumed.
+        {"", nullptr, 0},
+        {"/ 10px", nullptr, 0},
+        {"bogus", nullptr, 0},
+        // Only the first size value is required: the unusable second one stays unread.
+        {"right 10px / 5px -1px", "100% 10px 5px kw(0)", 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -101,6 +120,16 @@
         {"red blue", nullptr},
         {"10%", nullptr},
         {"1px solid red bogus", nullptr},
+        // A part written with its default value counts as given, so another one of its kind fails
+        // although the value so far equals the default.
+        {"medium none currentcolor", "3px 0 currentcolor"},
+        {"medium 1px", nullptr},
+        {"none solid", nullptr},
+        {"currentcolor red", nullptr},
+        // The repeated part need not follow the first one directly, and the token that fits no kind
+        // need not be the last.
+        {"1px solid 2px", nullptr},
+        {"bogus 1px solid", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -189,6 +218,23 @@
         {"4px", twoLengths, "4px 4px"},
         {"1px 2px 3px", twoLengths, "fails"},
         {"1px auto", twoLengths, "fails"},
+        // Two values go to the two outputs in order, and both have to be usable.
+        {"4px 5px", twoLengths, "4px 5px"},
+        {"4px -5px", twoLengths, "fails"},
+        // Four values are the most that a list may hold.
+        {"1px 2px 3px 4px", lengths, "4: 1px 2px 3px 4px"},
+        {"none dotted solid inset", borderStyles, "4: 0 2 4 8"},
+        {"thin medium thick 2px", borderWidths, "4: 1px 3px 5px 2px"},
+        {"solid solid solid solid solid", borderStyles, "0"},
+        {"thin thin thin thin thin", borderWidths, "0"},
+        // An empty list is refused whatever its values would be.
+        {"", borderStyles, "0"},
+        {"", borderWidths, "0"},
+        {"", twoLengths, "fails"},
+        // The unusable value may stand first or last; auto is one where no keyword is allowed.
+        {"bogus 1px 2px", lengths, "0"},
+        {"1px 2px 3px bogus", lengths, "0"},
+        {"1px auto", lengths, "0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -201,11 +247,13 @@
         const char* Text;
         const char* Weight; // nullptr: fails
     };
-    // The rows just outside the range, 0 and 1001, fail while 1000 passes. A unit or extra text
-    // after a keyword also fails.
-    const TCase cases[] = {
-        {"0", nullptr},    {"1001", nullptr}, {"-5", nullptr},   {"bolder-ish", nullptr},
-        {"10px", nullptr}, {"1000", "1000"},  {"BOLD", "kw(1)"},
+    // Both ends of the range, 1 and 1000, pass. The whole numbers just outside it, 0 and 1001, fail,
+    // and so do 0.5 and 1000.5, which must not be rounded or cut into the range. A unit or extra
+    // text after a keyword also fails, as does a keyword written as a string.
+    const TCase cases[] = {
+        {"0", nullptr},    {"1001", nullptr},   {"-5", nullptr},     {"bolder-ish", nullptr},
+        {"10px", nullptr}, {"1000", "1000"},    {"BOLD", "kw(1)"},   {"1", "1"},
+        {"0.5", nullptr},  {"1000.5", nullptr}, {"'bold'", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -241,6 +289,15 @@
         {"bold bold", true, 1, 0, 0, "kw(1)"},
         {"italic normal normal normal", true, 3, 1, 0, "kw(0)"},
         {"12px serif", false, 0, 0, 0, "kw(0)"},
+        // Style and variant are taken once as well, and a number is a second weight after a keyword.
+        {"italic oblique", true, 1, 1, 0, "kw(0)"},
+        {"small-caps small-caps", true, 1, 0, 1, "kw(0)"},
+        {"bold 500", true, 1, 0, 0, "kw(1)"},
+        // A number outside the range of weights fits no part.
+        {"italic 1001", true, 1, 1, 0, "kw(0)"},
+        {"0 italic", false, 0, 0, 0, "kw(0)"},
+        // No tokens: nothing is read.
+        {"", false, 0, 0, 0, "kw(0)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -280,6 +337,18 @@
         {"a,", 0, nullptr},
         {"\"a\" b", 0, nullptr},
         {"12px", 1, nullptr},
+        // An empty item at the start fails too, also when the list is read from a later token, and
+        // so does a list without any token.
+        {"", 0, nullptr},
+        {", a", 0, nullptr},
+        {"12px, serif", 1, nullptr},
+        // A string is a whole name: neither an identifier nor another string may stand before it.
+        {"a \"b\"", 0, nullptr},
+        {"\"a\" \"b\"", 0, nullptr},
+        // Tokens that are no custom identifiers fail the list in any of its items.
+        {"serif, 12px", 0, nullptr},
+        {"a / b", 0, nullptr},
+        {"default, serif", 0, nullptr},
         {"\"x,y\", 'He said \"hi\"', \"'q'\", z", 0, "\"x,y\",\"He said \"hi\"\",\"'q'\",z"},
     };
     for (const TCase& c : cases) {
